The benchmark reports two ratios, integration_vs_loop and search_vs_integrations, and its opening comment gives each an aim: within 2x and within 1.2x. The program itself never compares the ratios with those aims. A regression shows only if someone reads the counters and remembers the limits, so a script cannot act on it. Please add a --check_aims option that makes the program exit with 1 when either ratio is over its aim or was not measured, and name each such ratio on stderr. Without the option, reporting and exit status should stay as they are.

The opening comment sets two aims: one DrawEta within 2x of the plain loop, and one search within 1.2x of its integrations. These numbers exist only as prose. Integration and Search compute the ratios, store them in state.counters for the report, and then drop them. The program ends through BENCHMARK_MAIN, whose exit status says whether the arguments were accepted and nothing about the ratios.

Two things are therefore missing: the aims as values in the code, and a point after all benchmarks have finished where the ratios can be compared with them. The first is a pair of constants, IntegrationAim and SearchAim. The second needs a main function of our own, because BENCHMARK_MAIN leaves no room for work after the run.

I considered testing inside the benchmark functions, for example by marking the state as failed when a ratio is too high. That is the wrong moment. The framework may call a benchmark function several times while it settles on an iteration count, and an early call with very few iterations gives a noisy ratio. A test there could fail on a number that never reaches the report. Instead, each function stores its ratio in integrationRatio or searchRatio, a later call overwrites an earlier one, and only the last value is judged.

That choice has a consequence under --benchmark_repetitions: the last repetition decides, not the mean or the median. I accept this, because loopNs and integrationNs already work the same way, each holding whatever its latest call measured. Averaging the ratio on top of inputs that are not averaged would only look more precise. The comment on the two new variables says that they belong to the last run.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the counters should not get a failing status from a busy laptop. Without --check_aims the new main parses the arguments, rejects unknown ones with status 1, runs the benchmarks, shuts the framework down and returns 0. This is the usual sequence behind BENCHMARK_MAIN. Recent releases of the library may do some extra setup in that macro, so it is worth comparing the two for the version the build uses.

The framework treats an argument it does not know as an error, so --check_aims has to leave the argument list before ReportUnrecognizedArguments sees it. takeFlag does this with std::remove_if, shortens argc, and puts the terminating null pointer back at argv[argc]. It matches the whole word, so a misspelling such as --check_aim still reaches the framework and is refused rather than silently running without the check. Giving the flag twice is harmless, because both occurrences are taken out.

A ratio can also be absent. Integration forms its ratio only when loopNs is above 0, and Search only when integrationNs is above 0, so a filter that leaves out an earlier benchmark leaves the ratio at its initial 0. If the check treated 0 as a small and therefore good ratio, a run filtered down to Search alone would pass without having measured anything. withinAim therefore handles a ratio of 0 first, says that it was not measured, and counts it as a failure. The same holds when the filter matches no benchmark at all.

As an example, suppose the plain loop takes 2000 ns and one DrawEta takes 5000 ns. Today the integration_vs_loop counter shows 2.5 and the program exits with 0. With --check_aims the counter still shows 2.5, stderr gets "integration_vs_loop: 2.5 is over the aim of 2", and the status is 1. If DrawEta takes 3000 ns instead, the ratio is 1.5, no message appears for it, and the outcome depends on the search alone.

For the search, suppose perSearch is 20, integrationNs is 5000 and searchNs is 110000. The ratio is 110000 / 100000 = 1.1, which is within 1.2. At 130000 ns it is 1.3 and fails. A ratio exactly equal to its aim passes, since the comment says "within" and the comparison is a strict greater-than. Both ratios are evaluated before they are combined, because a short-circuited && would hide a search problem behind an integration problem.

The messages go to stderr so that a report written to stdout, JSON in particular, stays parseable. I print the values with %g rather than a fixed two decimals: a ratio of 2.001 would otherwise read "2.00 is over the aim of 2.00", which looks like a bug in the check. The opening comment also needs correcting, because it says the search reports the ratios, while Integration reports integration_vs_loop itself. I reword that line together with the description of the option.

Timings are a poor subject for an automated test, but some behaviour can be pinned down without depending on speed. With --check_aims and a filter for PlainLoop only, the program must exit with 1 and name both ratios as not measured. The same filter without the option must exit with 0, and an unknown argument must still exit with 1. The comparison itself can be tried by temporarily setting one aim very low, which should fail that ratio and name it while the other is judged on its own.

@@ -2,13 +2,18 @@
 // whether the integration or the search carries overhead beyond the arithmetic:
 //   integration_vs_loop: one DrawEta / the plain loop over the same steps   (aim: within 2x)
 //   search_vs_integrations: one search / (its integrations x one DrawEta)   (aim: within 1.2x)
-// Benchmarks run in registration order; the search reports the ratios, so run them together.
+// Benchmarks run in registration order and each ratio needs an earlier timing, so run them
+// together. With --check_aims the program exits with 1 when a ratio is over its aim or was not
+// measured, and names it on stderr; without the option the ratios are only reported.
 #include "solver/core/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,14 @@
 
 double loopNs = 0;        // per plain loop
 double integrationNs = 0; // per DrawEta
+
+// The aims stated at the top; --check_aims holds the ratios to them.
+constexpr double IntegrationAim = 2.0;
+constexpr double SearchAim = 1.2;
+
+// The ratios of the last run of each benchmark; 0 when not measured.
+double integrationRatio = 0;
+double searchRatio = 0;
 
 // Times the state loop itself, so that later benchmarks can form ratios with it.
 template <typename F> double timePerIteration(benchmark::State& state, F&& body) {
@@ -67,7 +80,10 @@
         benchmark::DoNotOptimize(s.lasti);
     });
     state.counters["steps"] = s.lasti;
-    if (loopNs > 0) state.counters["integration_vs_loop"] = integrationNs / loopNs;
+    if (loopNs > 0) {
+        integrationRatio = integrationNs / loopNs;
+        state.counters["integration_vs_loop"] = integrationRatio;
+    }
 }
 
 void Search(benchmark::State& state) {
@@ -91,8 +107,35 @@
         benchmark::DoNotOptimize(t.CalculateEnergy(RowWell));
     });
     state.counters["integrations"] = perSearch;
-    if (integrationNs > 0)
-        state.counters["search_vs_integrations"] = searchNs / (perSearch * integrationNs);
+    if (integrationNs > 0) {
+        searchRatio = searchNs / (perSearch * integrationNs);
+        state.counters["search_vs_integrations"] = searchRatio;
+    }
+}
+
+// Takes `flag` out of the arguments, since the framework rejects those it does not know.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the ratio was measured and lies within its aim; if not, says why on stderr.
+bool withinAim(const char* name, double ratio, double aim) {
+    if (ratio == 0) {
+        std::fprintf(stderr, "%s: not measured; run the benchmarks together\n", name);
+        return false;
+    }
+    if (ratio > aim) {
+        std::fprintf(stderr, "%s: %g is over the aim of %g\n", name, ratio, aim);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,4 +144,16 @@
 BENCHMARK(Integration);
 BENCHMARK(Search);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkAims) return 0;
+
+    // Both are judged before they are combined, so that one run names each ratio that fails.
+    const bool integrationOk = withinAim("integration_vs_loop", integrationRatio, IntegrationAim);
+    const bool searchOk = withinAim("search_vs_integrations", searchRatio, SearchAim);
+    return integrationOk && searchOk ? 0 : 1;
+}
